The number parsers in this file spell out the same rules more than once. parse_u64 and parse_i64 each have their own digit loop with overflow checks, and parse_f64 works out a decimal magnitude and a saturated exponent that json_number_magnitude also computes. A correction to one copy can easily miss the other. Please have the two integer parsers share one digit loop and range check, and have the magnitude computed in one place. Accepted inputs, results and error texts must stay as they are, including at the 64-bit limits and for float literals beyond the range of double.

parse_u64 and parse_i64 do the same job with separate code. Both refuse empty text, both refuse a lone sign, and both then walk the characters, check each one as a digit and test the range before the multiply. parse_i64 even holds the range test twice, once for values that grow downward from 0 and once for values that grow upward. That makes three versions of one overflow check, which differ only in the number type, the bound, the direction of the comparison and the message.

parse_f64 has a similar overlap with json_number_magnitude. When std::from_chars reports result_out_of_range, parse_f64 has to decide between infinity and zero. It does so by finding the first significant digit and adding an exponent that it has accumulated during the grammar check. json_number_magnitude is documented as returning m in 0.d1d2... x 10^m, which is the same quantity, with the exponent already included.

Nothing here gives a wrong answer that I can derive from the code. The cost is maintenance: the saturation of the exponent and the digit that decides an overflow are easy to get slightly wrong, and today a correction has to be repeated by hand. The model readers call parse_u64 and parse_i64, and the plan reader compares the result of json_number_magnitude with 1, so these rules do matter to the rest of the program.

For the integers, I want a file-local parse_digits that takes the digits without their sign, the largest value allowed and the message for a value above it. It works in std::uint64_t, because that type holds both the largest unsigned value and the magnitude of the smallest signed one. The limit is the maximum of std::uint64_t for parse_u64, the maximum of std::int64_t for a non-negative signed number, and one more than that for a negative number.

The signed minimum is the case to work through. For "-9223372036854775808", the present loop reaches -922337203685477580, and the last digit 8 passes because the value times ten equals kMin + 8. In the new code the value before the last digit is 922337203685477580 and the limit is 9223372036854775808. The value is not above limit / 10, and value * 10 equals limit - 8, so the digit is accepted.

The result then has to become negative without signed overflow. I subtract the magnitude from zero in unsigned arithmetic, which wraps modulo 2^64, and convert to std::int64_t. The file already depends on std::expected, so it is built as a C++ version in which that conversion is defined as two's complement. The magnitude 9223372036854775808 becomes the minimum, and "-0" still gives 0.

One step further, "-9223372036854775809" fails in both versions. The present code compares -9223372036854775800 with kMin + 9, finds it smaller and returns kTooSmall. The new code compares 9223372036854775800 with limit - 9, finds it larger and returns the message it was given, which is also kTooSmall for a negative number. The same digits without the sign fail with kTooLarge, as they do now.

The order of errors must survive as well. Each character is still checked as a digit before the value grows, so the first problem from the left decides the message. A lone sign needs no test of its own any more: after "+" is removed, parse_digits receives an empty run and reports kInvalidDigit. In parse_u64 a "-" is not removed, so it reaches the loop and fails with the same message. Empty text is still caught first and keeps kEmptyInteger.

I considered using std::from_chars for the integers too, since parse_f64 already uses it. It would need extra care, though. After parse_i64 removes a leading "+", from_chars would accept a following minus sign, so "+-5" would parse as -5 unless another check stopped it. Its error codes would also have to be mapped back to these messages. A short shared loop is simpler and keeps the present rules visible.

For the float, parse_f64 can call json_number_magnitude once from_chars reports a range error. At that point the sign is already removed and the shape has been checked, so the function sees only digits, an optional point and an optional exponent. The exponent part of the grammar check then has to verify only that at least one digit follows the optional sign, and it no longer needs to accumulate a value.

Two inputs show that the decision stays the same. For "12e400" the present code finds magnitude 2 and exponent 400, and their positive sum gives infinity; json_number_magnitude returns 402, with the same outcome. For "0.00012e-400" the present code finds -3 and -400, which gives 0.0, and the function returns -403. The sign is still applied at the end, so the negative forms give negative infinity and negative zero.

json_number_magnitude is named after JSON, but parse_f64 also accepts ".5" and "5.", which JSON does not. The function has to cope with a missing digit run on either side of the point, and it does, because its loops simply read no digits there. I want its comment to say that parse_f64 depends on this, so that nobody later tightens it to the JSON grammar. The explanation of the saturated exponent belongs in that comment too, since parse_f64 no longer has such a loop.

An all-zero mantissa is slightly different on paper. The function returns nothing for it, and I treat that as 0, so the range branch would give 0.0. The present arithmetic would give infinity for "0.0e400" if that branch were ever reached, because -1 + 400 is positive. from_chars probably never reports a range error for a zero mantissa, so I expect no visible difference, and zero is the right answer anyway.

The price is a second pass over the text, but only for literals that leave the range of double. Tests should pin down both signed limits and the values just beyond them, the unsigned maximum and its successor, lone signs, "+-5", and a string that overflows before an invalid character. For floats they should cover overflow and underflow with both signs, the forms without integer or fraction digits, a very long exponent, and "1e" and "1e+" as invalid literals.

@@ -4,7 +4,9 @@
  * error texts. scan_utf8 is the core: it returns the valid prefix and the ill-formed subpart
  * behind it. check_utf8, decode_utf8_lossy, escape_for_terminal and decode_at all build on that
  * result. The white-space routines decode one code point at a time with decode_at and test it with
- * is_unicode_white_space.
+ * is_unicode_white_space. The number routines share code in the same way: parse_digits holds the
+ * digit loop and range check of both integer parsers, and json_number_magnitude tells parse_f64
+ * whether a literal outside the range of double is too large or too small.
  */
 #include "util/text.hpp"
 
@@ -94,6 +96,26 @@
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 constexpr std::string_view kInvalidFloat = "invalid float literal";
 constexpr std::string_view kEmptyFloat = "cannot parse float from empty string";
+
+// Reads decimal digits, any sign already removed, as a value of at most `limit`; a larger value
+// fails with the message `out_of_range`. No digits at all is what a lone sign leaves behind, and
+// it fails as an invalid digit. `limit` must be at least 9, so that `limit - digit` cannot wrap.
+Result<std::uint64_t> parse_digits(std::string_view digits, std::uint64_t limit,
+                                   std::string_view out_of_range) {
+  if (digits.empty()) return fail(std::string(kInvalidDigit));
+  std::uint64_t value = 0;
+  // Each character is checked as a digit before the value grows, so the first problem from the
+  // left decides the message.
+  for (const char c : digits) {
+    if (!is_ascii_digit(c)) return fail(std::string(kInvalidDigit));
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The check runs before the multiply: with limit 18446744073709551615 and value
+    // 1844674407370955161, digit 5 gives exactly the limit and digit 6 fails.
+    if (value > limit / 10 || value * 10 > limit - digit) return fail(std::string(out_of_range));
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -354,52 +376,28 @@
   return out;
 }
 
-// Only one optional '+' and decimal digits are accepted. A '-' reaches the loop and fails as an
-// invalid digit, and a lone sign fails the same way.
+// Only one optional '+' and decimal digits are accepted. A '-' is passed on to parse_digits and
+// fails there as an invalid digit, and a lone sign fails the same way.
 Result<std::uint64_t> parse_u64(std::string_view text) {
   if (text.empty()) return fail(std::string(kEmptyInteger));
-  if ((text[0] == '+' || text[0] == '-') && text.size() == 1)
-    return fail(std::string(kInvalidDigit));
   if (text[0] == '+') text.remove_prefix(1);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  // Each character is checked as a digit before the value grows, so the first problem from the
-  // left decides the message.
-  for (const char c : text) {
-    if (!is_ascii_digit(c)) return fail(std::string(kInvalidDigit));
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The check runs before the multiply: with value 1844674407370955161, digit 5 gives exactly
-    // the maximum and digit 6 fails as too large.
-    if (value > kMax / 10 || value * 10 > kMax - digit) return fail(std::string(kTooLarge));
-    value = value * 10 + digit;
-  }
-  return value;
+  return parse_digits(text, std::numeric_limits<std::uint64_t>::max(), kTooLarge);
 }
 
 Result<std::int64_t> parse_i64(std::string_view text) {
   if (text.empty()) return fail(std::string(kEmptyInteger));
-  if ((text[0] == '+' || text[0] == '-') && text.size() == 1)
-    return fail(std::string(kInvalidDigit));
   const bool negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (!is_ascii_digit(c)) return fail(std::string(kInvalidDigit));
-    const std::int64_t digit = c - '0';
-    // Negative values are built downward from 0 so the minimum is reachable. For
-    // "-9223372036854775808" the last step has value -922337203685477580 and digit 8; value * 10
-    // equals kMin + 8, so the step passes.
-    if (negative) {
-      if (value < kMin / 10 || value * 10 < kMin + digit) return fail(std::string(kTooSmall));
-      value = value * 10 - digit;
-    } else {
-      if (value > kMax / 10 || value * 10 > kMax - digit) return fail(std::string(kTooLarge));
-      value = value * 10 + digit;
-    }
-  }
-  return value;
+  // The magnitude is read as an unsigned number. The limit for negative numbers is one above the
+  // limit for the others, so the minimum is reachable: "-9223372036854775808" has the magnitude
+  // kMax + 1.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Result<std::uint64_t> magnitude =
+      negative ? parse_digits(text, kMax + 1, kTooSmall) : parse_digits(text, kMax, kTooLarge);
+  if (!magnitude) return fail(magnitude.error());
+  // The unsigned subtraction wraps modulo 2^64, and the conversion reads the result as two's
+  // complement, so no signed operation can overflow.
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
 }
 
 // The sign is taken off before from_chars and applied at the end, so "-0" gives negative zero and
@@ -441,46 +439,24 @@
   if (integer_end == integer_begin && fraction_end == fraction_begin) {
     return fail(std::string(kInvalidFloat));
   }
-  // The decimal exponent as written, saturated far beyond the double range.
-  std::int64_t exponent = 0;
+  // Only the shape of the exponent is checked here; its value is left to from_chars and, after a
+  // range error, to json_number_magnitude.
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
+    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i >= size || !is_ascii_digit(text[i])) return fail(std::string(kInvalidFloat));
+    while (i < size && is_ascii_digit(text[i]))
       ++i;
-    }
-    if (i >= size || !is_ascii_digit(text[i])) return fail(std::string(kInvalidFloat));
-    while (i < size && is_ascii_digit(text[i])) {
-      // The exponent stops growing at a billion, so its digits are still consumed but the value
-      // stays near 1e10 at most.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (exponent_negative) exponent = -exponent;
   }
   if (i != size) return fail(std::string(kInvalidFloat));
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + size, value);
   if (error == std::errc::result_out_of_range) {
-    // The correctly rounded result is infinity or zero; the position of the first significant
-    // digit tells which.
-    std::int64_t magnitude = 0;  // value = 0.d1d2... x 10^magnitude with d1 != 0
-    // For "0.00012e-400" there is no significant integer digit and three leading fraction zeros,
-    // so magnitude is -3, and -3 + -400 gives 0.0. For "12e400", 2 + 400 > 0 gives infinity.
-    std::size_t k = integer_begin;
-    while (k < integer_end && text[k] == '0')
-      ++k;
-    if (k < integer_end) {
-      magnitude = static_cast<std::int64_t>(integer_end - k);
-    } else {
-      k = fraction_begin;
-      while (k < fraction_end && text[k] == '0')
-        ++k;
-      magnitude = -static_cast<std::int64_t>(k - fraction_begin);
-    }
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The correctly rounded result is infinity or zero, and the decimal magnitude tells which:
+    // "12e400" has magnitude 402 and gives infinity, "0.00012e-400" has -403 and gives 0.0.
+    const std::int64_t magnitude = json_number_magnitude(text).value_or(0);
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != text.data() + size) {
     return fail(std::string(kInvalidFloat));
   }
@@ -489,7 +465,10 @@
 
 // Returns m in 0.d1d2... x 10^m with d1 nonzero, or nothing when every digit is zero. "-120.5e3"
 // gives 3 + 3 = 6 and "0.004" gives -2. Only digits and the exponent are read; the grammar is not
-// checked.
+// checked. parse_f64 relies on that for literals that JSON refuses, such as ".5e-400" and
+// "5.e400", so the digits on either side of the point may be missing.
+// The exponent stops growing at a billion, so its digits are still consumed but the value stays
+// near 1e10 at most.
 std::optional<std::int64_t> json_number_magnitude(std::string_view number) {
   std::size_t i = 0;
   if (i < number.size() && number[i] == '-') ++i;
